The signal measurements can hide or misstate faults in a stage's output. A signal made only of NaN has a peak of 0, and the search for the first sounding sample skips NaN, so a silence check passes on broken output. A constant offset, or an oscillation at half the sample rate, is measured at twice its amplitude. A two-sample range gives NaN for any signal. NaN samples should show up in these results, and the amplitude at a frequency should be right at both ends of the spectrum and over ranges holding few periods. Ranges too short to measure should give 0.

These functions judge the output of the code under test, so their worst failure is a plausible number for a broken signal. I see two such failures. NaN samples disappear from the peak and from the first-sample search, and `magnitudeAtFrequency` doubles its reading where a component has no separate mirror image.

The NaN problem comes from how comparisons behave. `peakAbsolute` folds samples with `std::max(peak, std::fabs(signal[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `peak` stays as it was. `firstNonZeroIndex` tests `std::fabs(signal[i]) > threshold`, which is also false for NaN, so the loop moves on.

Take the signal 0, NaN, 0.25. Today `peakAbsolute` returns 0.25 and `firstNonZeroIndex` with a threshold of 0 returns 2. If all three samples are NaN, the results are 0 and -1, which is exactly what silence gives. The tests do compare a peak with 0.0 using `EXPECT_EQ`, so a stage that emits only NaN would satisfy that check. With the new lines, the first signal gives a NaN peak and index 1, and the all-NaN signal gives a NaN peak and index 0.

Returning NaN from `peakAbsolute` suits the assertions well, because NaN fails equality as well as less-than and greater-than checks. I return as soon as a NaN appears instead of folding it in with an inverted comparison. With `!(magnitude <= peak)`, a later finite sample would overwrite the NaN and hide it again. Infinity needs no special care, since `std::max` already keeps it.

For `firstNonZeroIndex` I use an explicit `std::isnan` next to the existing strict comparison. Writing the condition as a negated `<=` would also catch NaN samples, but it would change what a NaN threshold does. The explicit check leaves every finite sample judged as before. One thing to check is that the tests are not built with a fast-math option, because `std::isnan` may then always be false; they probably are not.

The amplitude error has a different cause. The present code correlates the windowed signal with one complex exponential and returns `2.0 * std::abs(sum) / windowSum`. The factor 2 assumes that half of the component sits at the mirrored negative frequency, out of reach. At frequency 0 the two halves coincide, and at half the sample rate they alias onto each other, so nothing is lost and the doubling is wrong. The present comment even says that a constant 1 reads as 2.

A five-sample range shows it. The window is 0, 0.5, 1, 0.5, 0 and its sum is 2. For a constant 1 at frequency 0, the correlation is 2 as well, so the present result is 2 times 2 divided by 2, which is 2. A signal alternating between 1 and -1, measured at half the sample rate, also gives 2. Both should read 1, as the peak of either signal does.

The obvious small remedy is to skip the doubling when the frequency equals 0 or half the rate. I reject it because the halves do not separate abruptly. Over a range holding only a fraction of a period they still overlap, and the reading would jump between two scales depending on an exact floating-point comparison. A least-squares fit of a cosine and a sine under the same window handles the overlap itself, because each wave's correlation is divided by the energy that wave really has in the range.

Such a fit normally needs a two-by-two system. I avoid that by counting time from the middle of the range. The Hann window is symmetric about that point, the cosine is even and the sine is odd, so their weighted product sums to zero apart from rounding. Each `ReferenceFit` then solves its own coefficient as `correlation / energy`, and `std::hypot` combines the two into an amplitude. In the five-sample example, the cosine has correlation 2 and energy 2, which gives 1, while the sine is zero everywhere and contributes nothing.

That zero wave needs a guard, since dividing by its energy would give NaN or amplify noise. At half the sample rate, which wave vanishes depends on the length: with an odd length the middle falls on a sample and the sine vanishes, and with an even length it falls between samples and the cosine vanishes. So both waves go through the same test, which requires an energy above `minimumEnergyShare` of the window sum. The two energies add up to the window sum, so at least one wave always passes.

I set that share to 1e-3. Close to frequency 0 it means the sine is dropped when its weighted RMS phase is below about 0.032 radians, and a wave that moves so little looks the same as a slight ramp. A much smaller share would let a tiny amount of noise turn into a large amplitude. The consequence is that a very slow sine crossing zero in the middle of the range still reads near 0, which I accept because the range holds only a small part of its period.

Ordinary readings should barely move. Over many periods both energies approach half the window sum, so the formula approaches the present one. For the 4800-sample, 1000 Hz sine of amplitude 0.5 at 48000 Hz that the tests already use, the range holds 100 periods, and the reading at 5000 Hz stays far within the 1e-3 they allow. Over only a few periods the result can shift slightly, and for a pure sine at the measured frequency it shifts towards the true amplitude.

The range guards need attention too. With two samples the window is zero at both of them, so `windowSum` is 0 and the present code returns 0 divided by 0, although its guard lets that length through. The guard also computes `begin + 1`, which wraps when `begin` is the largest `size_t`. I put the length calculation into `rangeLength`, which compares before it subtracts, and require three samples for the amplitude. `peakAbsolute` and `rms` use the same helper, so the three functions agree on what a range holds. `rms` keeps returning 0 for an empty or reversed range, and it already carries NaN through its sum.

Tests should pin a constant at frequency 0 and an alternating signal at half the rate, the latter with both an odd and an even length, each reading its true amplitude. They should also cover a sine over a range of one or two periods with an arbitrary phase. For the NaN side, a NaN between finite samples should make the peak NaN and should be the index returned when it comes first. Finally, a two-sample range should measure 0.

@@ -3,6 +3,10 @@
  * ranges include `begin` and exclude `end`, with `end` cut to the signal's length, so an oversized
  * `end` means the whole rest. The biquad functions share one coefficient layout: three feedforward
  * terms, then two feedback terms, normalised so that the leading feedback coefficient is 1.
+ *
+ * A NaN sample is a fault that the measurements must show. firstNonZeroIndex stops at it, and
+ * peakAbsolute and rms return NaN when their range holds one. So does magnitudeAtFrequency for
+ * every range long enough to measure.
  */
 #include "patch/harness/SignalAnalysis.h"
 
@@ -17,18 +21,46 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-size_t clampEnd(const std::vector<double>& signal, size_t end)
-{
-    return std::min(end, signal.size());
-}
+// The share of the window's sum that a reference wave's energy must exceed for the wave to be
+// fitted. A weaker wave is close to zero at every sample that counts, as a sine is at frequency 0,
+// and dividing by its energy would only magnify noise.
+constexpr double minimumEnergyShare = 1e-3;
+
+// The number of samples in a range once `end` is cut to the signal's length. Empty and reversed
+// ranges give 0, so the unsigned subtraction cannot wrap.
+size_t rangeLength(const std::vector<double>& signal, size_t begin, size_t end)
+{
+    const size_t clampedEnd = std::min(end, signal.size());
+    return clampedEnd > begin ? clampedEnd - begin : 0;
+}
+
+// Fits one reference wave to a signal by weighted least squares, a sample at a time.
+struct ReferenceFit
+{
+    double correlation = 0.0;
+    double energy = 0.0;
+
+    void add(double sample, double reference, double weight)
+    {
+        correlation += weight * sample * reference;
+        energy += weight * reference * reference;
+    }
+
+    // The factor by which the reference wave matches the signal best, or 0 when the wave is too
+    // weak in this range to tell.
+    double coefficient(double weightSum) const
+    {
+        return energy > minimumEnergyShare * weightSum ? correlation / energy : 0.0;
+    }
+};
 } // namespace
 
 int64_t firstNonZeroIndex(const std::vector<double>& signal, double threshold)
 {
     // The comparison is strict, so a threshold of 0 finds the first sample that is not exactly
-    // zero.
+    // zero. NaN fails that comparison, so it has its own check and is found at any threshold.
     for (size_t i = 0; i < signal.size(); ++i)
-        if (std::fabs(signal[i]) > threshold)
+        if (std::fabs(signal[i]) > threshold || std::isnan(signal[i]))
             return static_cast<int64_t>(i);
     return -1;
 }
@@ -36,47 +68,57 @@
 double peakAbsolute(const std::vector<double>& signal, size_t begin, size_t end)
 {
     double peak = 0.0;
-    for (size_t i = begin; i < clampEnd(signal, end); ++i)
-        peak = std::max(peak, std::fabs(signal[i]));
+    const size_t length = rangeLength(signal, begin, end);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double magnitude = std::fabs(signal[begin + i]);
+        // std::max would keep the previous peak here and so hide the NaN.
+        if (std::isnan(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
 double rms(const std::vector<double>& signal, size_t begin, size_t end)
 {
-    end = clampEnd(signal, end);
-    // Catches empty and reversed ranges before the unsigned subtraction below could wrap or the
-    // division hit zero.
-    if (end <= begin)
+    const size_t length = rangeLength(signal, begin, end);
+    // Without samples the division below would hit zero.
+    if (length == 0)
         return 0.0;
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i)
-        sum += signal[i] * signal[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    for (size_t i = 0; i < length; ++i)
+        sum += signal[begin + i] * signal[begin + i];
+    return std::sqrt(sum / static_cast<double>(length));
 }
 
 double magnitudeAtFrequency(const std::vector<double>& signal, double frequency, double sampleRate, size_t begin,
                             size_t end)
 {
-    end = clampEnd(signal, end);
-    // At least two samples are needed because the window divides by length - 1.
-    if (end <= begin + 1)
+    const size_t length = rangeLength(signal, begin, end);
+    // The window is zero at both ends, so a range needs three samples for one of them to count.
+    if (length < 3)
         return 0.0;
-    const size_t length = end - begin;
-    std::complex<double> sum = 0.0;
+    // With time counted from the middle of the range, the cosine is even and the sine is odd. Under
+    // the symmetric window they are then orthogonal, and each can be fitted on its own.
+    const double middle = 0.5 * static_cast<double>(length - 1);
+    ReferenceFit cosine;
+    ReferenceFit sine;
     double windowSum = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
         // A Hann window fades both ends, which limits leakage when the range does not hold a whole
         // number of cycles.
         const double window = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(length - 1));
-        const double phase = -twoPi * frequency * static_cast<double>(i) / sampleRate;
-        sum += signal[begin + i] * window * std::polar(1.0, phase);
+        const double phase = twoPi * frequency * (static_cast<double>(i) - middle) / sampleRate;
+        cosine.add(signal[begin + i], std::cos(phase), window);
+        sine.add(signal[begin + i], std::sin(phase), window);
         windowSum += window;
     }
-    // A sine of amplitude A puts only A/2 at the positive frequency, so doubling and dividing by
-    // the window's sum gives back A. At frequency 0 there is no such split, and a constant 1 reads
-    // as 2.
-    return 2.0 * std::abs(sum) / windowSum;
+    // Over many periods each wave holds half of the window's sum as energy. At frequency 0 and at
+    // half the sample rate one wave holds all of it and the other is dropped, so a constant 1 reads
+    // as 1, and so does a signal that alternates between 1 and -1.
+    return std::hypot(cosine.coefficient(windowSum), sine.coefficient(windowSum));
 }
 
 double gainToDecibels(double gain)
